The range checks on `writeDac` in the live sampling tests prove too little. They run on a link that a finished loop has already used and accept any `Error`, so a write that fails because the port is closed passes as a refused value. We want proof that an out-of-range value or DAC number is refused as an overflow before any byte reaches the logger, and that both ends of the value range still go out. The test for a port lost during a tare or DAC write should likewise confirm that the lost port is the failure reported.

The accelerometer loop test ends with two `EXPECT_THROW` checks: `writeDac(bench.link, 1, 65536)` and `writeDac(bench.link, 4, 1)`, each expected to throw `Error`. Both run after the loop has returned, on the link the loop was using. A sampling loop probably closes its port when it ends, and `DeviceLink::sendByte` throws when the port is closed. `Error` is the common type for all these failures, so the checks cannot tell a refused argument from a closed port.

That matters because `writeDac` promises something specific: the value (0 to 65535) and the DAC (1 to 3) are checked before anything is sent, and a bad one gives the overflow error. Suppose the check on 65536 disappeared. On a closed link the call would still throw, this time with `errc::kPortNotOpen`, which is 8000, and the present line would still pass. With the range check in place the number is `errc::kOverflow`, which is 6, and the present line passes in exactly the same way. The two situations look identical to the test.

So the refusals need an open link, and they need the error number. I give them a test of their own with a fresh `SimBench` and call `bench.link.open()` first. I prefer that to reopening the link at the end of the loop test, because there the stop has already been requested, which cuts pauses short, and the device's log is full of the loop's own bytes. On a fresh bench the log starts empty, so the absence of any byte can be checked directly.

To compare the number I need the exception's content, which `EXPECT_THROW` does not hand over. A small template that runs a callable and returns the number of the `Error` it throws, or an empty `std::optional` when it throws none, keeps each check to one expression. If the call throws nothing, the comparison with `errc::kOverflow` fails and the message names the DAC and the value. An exception of another type is not caught, so it fails the test by itself. The helper uses `std::optional` and `std::int32_t`, so I include their headers.

The cases are the two existing ones plus the other side of each range: value -1 for DAC 1, and DAC 0 with value 1. After each refusal `receivedBytes()` must still be empty. That is the half of the promise the old checks never touched: a write that sent the `'p'` and the cell before noticing the bad value would leave the logger waiting for an argument, and nothing would have shown it.

An empty log is only convincing if the device would have logged a byte. I therefore finish with the two ends of the value range on the same link: DAC 1 with 0 and DAC 3 with 65535. The log must then hold exactly `'p'`, 62, 0, `'p'`, 63, 0, `'p'`, 66, 255, `'p'`, 67, 255, and the word at cell 66 must read 65535. This also guards against a range check that is one too strict. The 100 ms pauses run on the simulated clock, so they cost no real time.

The lost-port test has the same weakness in a milder form. It checks that there is one report and that its `source` is the name of the write, but not what the failure was, so an overflow or a closed port reported as "WriteDAC" would satisfy it as well. Here the port is open and the sixth reading unplugs the line, and from then on the simulated transport throws the lost-port error. Expecting `errc::kPortLost` in the report's `number` pins that down for all three procedures. The comment above the test should say so too.

Nothing outside the tests has to change. The byte sequence, the pauses and the stored word 1000 in the loop test keep their checks, and both old refusals survive in a stricter form. The one thing I rely on is that `writeDac` gives the overflow error for a bad DAC number as well as for a bad value. Its declaration states this for both, so a different number there would be a real disagreement worth seeing.

@@ -3,6 +3,9 @@
 #include "live/live_sampling.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "common/error.h"
 #include "config/calibration.h"
@@ -21,6 +24,17 @@
 
 // One byte on the line at 19200 baud, 8N1, in milliseconds.
 constexpr double kByteMs = 10.0 / 19200.0 * 1000.0;
+
+// The number of the Error that `action` throws, nothing when it throws none.
+template <typename F>
+std::optional<std::int32_t> errorNumberOf(const F& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 class LiveLoop : public testing::TempFolderTest {
   protected:
@@ -148,8 +162,27 @@
     EXPECT_NEAR(rx[p + 3].ms - rx[p + 2].ms, 100, 1);
     EXPECT_NEAR(rx[p + 6].ms - rx[p + 5].ms, 100, 1) << "100 ms after the low byte too";
     EXPECT_EQ(bench.memory().word(62), 1000);
-    EXPECT_THROW(writeDac(bench.link, 1, 65536), Error);
-    EXPECT_THROW(writeDac(bench.link, 4, 1), Error);
+}
+
+// A value or a DAC out of range is refused as an overflow before its first byte goes out. The
+// link is open here: on a closed one a write throws whatever its arguments are.
+TEST_F(LiveLoop, WriteDacOutOfRange_IsRefusedAsAnOverflowWithNothingSent) {
+    SimBench bench;
+    bench.link.open();
+    for (const DacRequest& refused :
+         {DacRequest{1, 65536}, DacRequest{1, -1}, DacRequest{0, 1}, DacRequest{4, 1}}) {
+        EXPECT_EQ(errorNumberOf([&] { writeDac(bench.link, refused.dac, refused.value); }),
+                  errc::kOverflow)
+            << "DAC " << refused.dac << ", value " << refused.value;
+        EXPECT_TRUE(bench.receivedBytes().empty())
+            << "DAC " << refused.dac << ", value " << refused.value;
+    }
+    // Both ends of the range go out on the same link: the device was listening all along.
+    writeDac(bench.link, 1, 0);
+    writeDac(bench.link, 3, 65535);
+    EXPECT_EQ(bench.receivedBytes(),
+              (std::vector<std::uint8_t>{'p', 62, 0, 'p', 63, 0, 'p', 66, 255, 'p', 67, 255}));
+    EXPECT_EQ(bench.memory().word(66), 65535);
 }
 
 // Every reading is the words of the logger held at X 30, Y -20 degrees: none shifted or wrong.
@@ -220,8 +253,8 @@
     EXPECT_GT(seen.back().askedAgain, 0) << "the jump came within the run";
 }
 
-// A write between two replies that fails is reported under its own name, once, and ends the
-// loop.
+// A port lost during a write between two replies is reported as just that, under the write's
+// own name, once, and ends the loop.
 TEST_F(LiveLoop, PortLostDuringATareOrDacWrite_IsReportedUnderTheWritesName) {
     struct Case {
         bool accelerometers;
@@ -257,6 +290,7 @@
         EXPECT_EQ(ended, LiveEnd::PortFailed) << c.procedure;
         ASSERT_EQ(seen.reports.size(), 1U) << c.procedure;
         EXPECT_EQ(seen.reports[0].source, c.procedure);
+        EXPECT_EQ(seen.reports[0].number, errc::kPortLost) << c.procedure;
         EXPECT_EQ(readings, 6);
     }
 }
